The trap view benchmarks measure a move step and an accepted move on one drive length only, 10 hours. One figure per operation cannot show how much of the time grows with the length of the drive and how much is the fixed cost of handling the key and repainting. That split matters when deciding what to speed up for long sessions. Please have both operations measured on a 1-hour drive as well, in the same run. The existing 10-hour benchmarks must keep their names, iteration counts and drive, and must still run first.

Both benchmarks take their rig from `Rig()`, which holds a function-local `static TrapRig rig(10.0)`. The `TrapRig` constructor already accepts a number of hours, but nothing passes it anything other than 10. Every figure this program prints therefore belongs to a drive of 360 000 samples. The `samples` counter is printed next to the times, yet it has the same value in every row and so says nothing about scaling.

This matters most for the accept. According to the file comment, Enter replaces the trap, times the crossings and laps of the whole drive again, saves the track and repaints the map. The timing work should grow with the number of samples, while saving the track should not. The repaint lies somewhere between, because the map shows the recorded route and its cost probably depends on how the route is drawn. One number at one length mixes all of these together. The same question applies to the move step, which should ideally cost about the same on any drive.

A second length answers this with simple arithmetic. At 10 samples per second, 1 hour gives 36 000 samples against 360 000, so the two rows differ by 324 000 samples. If an accept takes nearly the same time on both, the fixed part dominates. If it takes close to ten times as long on the long drive, the retiming dominates. The difference divided by 324 000 estimates the cost per sample. One hour is still long enough for the car to complete many laps of a circuit of about 2.8 km, so the accept still has laps to time.

The usual tool for this in the benchmark library is an argument on the registration, such as `Arg(1)` and `Arg(10)`. I decide against it because the argument becomes part of the reported name. The present rows would be renamed, and anything that compares stored results by name would lose its match. Instead I move the two bodies into helpers that take the hours, and keep `BM_TrapMoveStep` and `BM_TrapMoveAccept` as thin functions passing 10. Two further functions pass 1. An environment variable for the length would also keep the names, but it would need two runs to get one comparison.

The rig needs more care than the benchmarks do. The simple extension is one static rig per length, both alive until exit. However, the base class `TGuiBenchRig` sets `PACEWRIGHT_DOCUMENTS` and its companions with `setenv` for the whole process, each pointing into its own temporary folder. With two rigs alive, the variables would describe only the one made last, and the older model might read them again later. The 10-hour model would also stay in memory while the short drive is measured.

So `Rig` keeps one rig in a static `std::unique_ptr` and replaces it when a different length is asked for. The explicit `reset()` before `make_unique` is essential. A plain assignment would construct the new rig first and destroy the old one afterwards, so both would exist for a while. With the reset first, the old model is gone and its folder removed before the new constructor sets the environment. The rig remembers its length in `iHours`. I make that an `int32_t`, because it is compared for equality and whole hours are enough here.

Replacing a rig means recording its drive again, which takes a while for 10 hours, so the order of registration matters. Registered benchmarks run in order by default. If I register the two long ones first and the two short ones at the end, a full run builds exactly two rigs: the first `Rig(10)` builds one, the accept reuses it, `Rig(1)` replaces it, and the short accept reuses that. A filter or a different order still works and at worst costs another recording each time the length changes. None of this falls inside a timed loop, because `Rig` is called before the loop starts.

The state left behind by one benchmark is safe for the next. The step benchmark cancels its move at the end. The accept benchmark moves the trap to and fro for 20 iterations, an even number, so the trap should end where it started. The short rig starts from a fresh copy of the example track in any case. When the example track is missing, `iOk` is false at either length and the short benchmarks skip with the same message, since they share the helper bodies.

For the existing rows nothing should change. They still get a 10-hour drive, 50 and 20 iterations, milliseconds, and the counters `samples` and, for the accept, `laps`. They also run before any short rig exists, so the new measurements cannot disturb them. What a user notices is two additional rows and a somewhat longer total run, mostly from recording the extra hour.

There is no check to add in a benchmark file, but the counters serve as one. A run should show about 360 000 samples on the long rows and about 36 000 on the short ones, with a nonzero `laps` for both accepts. It still has to be checked that a second model can be created in the same process after the first is destroyed. I expect so, because the base destructor releases the model and its folder, but the present program only ever does that at exit.

@@ -1,6 +1,8 @@
 // Moving a trap in the trap view of a long session, on the real model and GUI over temporary
-// folders: a lap-timing session on an unlocked copy of "Example track" with a 10-hour 10 Hz
-// drive (360 000 samples), the trap view moving the track's first trap.
+// folders: a lap-timing session on an unlocked copy of "Example track" with a 10 Hz drive, the
+// trap view moving the track's first trap. The drive lasts 10 hours (360 000 samples); the
+// benchmarks ending in "Short" do the same on 1 hour (36 000 samples), and what the times of
+// the two differ by is the part that grows with the drive.
 //   BM_TrapMoveStep    one move step ("1" or "4", 500 units) from the key to the repainted map;
 //   BM_TrapMoveAccept  accepting a moved trap (Enter): the trap replaced, the crossings and laps
 //                      of the whole drive timed again, the track saved, the map repainted.
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/gui/gui.h"
@@ -25,7 +28,8 @@
 namespace {
 
 struct TrapRig : pwbench::TGuiBenchRig {
-  explicit TrapRig(double aHours) : TGuiBenchRig("pw-trap-bench", "docs/Pacewright/Tracks/Bench-track.bin") {
+  explicit TrapRig(int32_t aHours)
+      : TGuiBenchRig("pw-trap-bench", "docs/Pacewright/Tracks/Bench-track.bin"), iHours(aHours) {
     pwtools::DemoDriveOptions options;
     options.iHours = aHours;
     iOk = iOk && RecordSession(u"Bench", u"Bench", pwtools::DemoDriveText(options));
@@ -44,15 +48,27 @@
     iGui->FinishEvent();
     if (iGui->NeedsDrawing()) iGui->DrawL();
   }
+
+  const int32_t iHours;  // how long the recorded drive lasts
 };
 
-TrapRig& Rig() {
-  static TrapRig rig(10.0);
-  return rig;
+constexpr int32_t KLongDriveHours = 10;
+constexpr int32_t KShortDriveHours = 1;
+
+// The rig with a drive of aHours, kept until another length is asked for. There is one at a
+// time: a rig points the environment of the whole process at its own folders, so the former
+// one goes before the next is made.
+TrapRig& Rig(int32_t aHours) {
+  static std::unique_ptr<TrapRig> rig;
+  if (!rig || rig->iHours != aHours) {
+    rig.reset();
+    rig = std::make_unique<TrapRig>(aHours);
+  }
+  return *rig;
 }
 
-void BM_TrapMoveStep(benchmark::State& aState) {
-  TrapRig& rig = Rig();
+void MeasureMoveStep(benchmark::State& aState, int32_t aHours) {
+  TrapRig& rig = Rig(aHours);
   if (!rig.iOk) {
     aState.SkipWithError("no example track (build the examples first)");
     return;
@@ -67,10 +83,12 @@
   rig.Key(0x1B);  // cancelled
   aState.counters["samples"] = rig.iModel->TrackSession()->SampleCount();
 }
+
+void BM_TrapMoveStep(benchmark::State& aState) { MeasureMoveStep(aState, KLongDriveHours); }
 BENCHMARK(BM_TrapMoveStep)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_TrapMoveAccept(benchmark::State& aState) {
-  TrapRig& rig = Rig();
+void MeasureMoveAccept(benchmark::State& aState, int32_t aHours) {
+  TrapRig& rig = Rig(aHours);
   if (!rig.iOk) {
     aState.SkipWithError("no example track (build the examples first)");
     return;
@@ -88,6 +106,16 @@
   aState.counters["samples"] = rig.iModel->TrackSession()->SampleCount();
   aState.counters["laps"] = rig.iModel->TrackSession()->Laps().LapCount();
 }
+
+void BM_TrapMoveAccept(benchmark::State& aState) { MeasureMoveAccept(aState, KLongDriveHours); }
 BENCHMARK(BM_TrapMoveAccept)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The short drive comes after both benchmarks of the long one, so that a whole run records
+// each drive once.
+void BM_TrapMoveStepShort(benchmark::State& aState) { MeasureMoveStep(aState, KShortDriveHours); }
+BENCHMARK(BM_TrapMoveStepShort)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_TrapMoveAcceptShort(benchmark::State& aState) { MeasureMoveAccept(aState, KShortDriveHours); }
+BENCHMARK(BM_TrapMoveAcceptShort)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
